The web request tests spend much of their work starting and stopping loopback servers. The method code test starts a fresh recording server for every code. The cookie and redirect fixtures start a fresh HTTP server for every test, although their handlers are the same each time and keep nothing between requests.

Please have the method code test use one server for all its codes, and have each of the two fixtures use one server for all its tests. Each method code must still be checked against exactly one newly received request, and no existing check may become weaker.

The cost I am after is server start-up inside repeated test code. In the method code test, `RawRecordingServer server;` stands inside the `for (const Case& c : cases)` loop, so each entry opens a listener and starts a thread, sends one request, and then tears both down. `CookieServer` and `RedirectServer` repeat the pattern one level up. Their `SetUp` registers handlers and calls `server_.Start()`, and googletest runs `SetUp` for each `TEST_F`.

None of this repetition buys isolation that the tests need. The recording server is built with its defaults for every method code, so each instance answers identically. The fixture handlers are lambdas that build a response from the request alone, or from fixed strings. The only thing they capture is `echo`, which itself captures nothing. The second test on a server therefore gets the same answers as the first.

For the method codes I move the server above the loop. `RawRecordingServer` is made for this, because it keeps a list of the requests received so far and answers each one before closing its connection. Its default response carries `Connection: close`, so the client has no reason to keep a connection that the server is about to drop. The `Bytes` and `Text` arguments stay inside the loop, since each code must start with an empty body buffer and an empty header block.

Sharing the recording server breaks `OnlyRequest` as it stands, because that helper expects `requests.size()` to be 1. The second code would find 2 and fail. I give the helper a second parameter, `earlier`, which says how many requests were already there and defaults to 0. It then expects `earlier + 1`. Callers that pass only the server still expect 1, so their check is as strict as before.

The fallback in `OnlyRequest` needs the same care. Today it returns an empty `ParsedRequest` when `requests.empty()`, so the later checks fail instead of crashing. On a shared server the list is rarely empty, and `requests.back()` could be the request of the previous code. Suppose three requests are recorded before a code and its own request never arrives. The size is then 3, and the old condition would parse the third request. A GET left over from code 9 would then satisfy the request line check for code -1. With `requests.size() <= earlier`, the comparison 3 <= 3 gives the empty request, and the checks for that code fail as they should. With `earlier` at 0 the new condition means the same as `requests.empty()`.

In the loop I read `server.Requests().size()` just before each `WebRequest` call, instead of counting iterations. If one code fails to send anything, an iteration counter would be off by one for every later code, and one fault would show up as many. When all goes well and three requests are recorded, the helper expects 4 and parses the fourth. Under the present lines the same code gets a new server and expects 1.

For the fixtures I use googletest's `SetUpTestSuite` and `TearDownTestSuite`, with the server in a static `std::unique_ptr`. A plain static `LoopbackHttpServer` object would live until static destruction and would still be running after the last test. It would also meet a second registration and a second `Start` under a repeated run. With the pointer, each suite run builds a new server and `reset()` stops it when the suite ends. The two `RedirectServer` tests then share one start where they have two today.

I considered merging the fixture tests into fewer, longer ones, but that would blur what each test names. I also leave `Url` in `CookieServer` as a non-static member, because callers inside the fixture, lambdas that capture `this` included, then keep compiling without a new warning about an unused capture.

Shared servers raise two questions about state. Cookies live in the process-wide store of the client, not in the server, so a new server per test probably never isolated them anyway: cookies are normally matched by host and path, not by port. The other question is connections, because an idle keep-alive connection from one test may now be reused by the next. That is ordinary client behaviour, and the few connections involved should stay within the worker threads of the HTTP server, though this deserves a look when the suite runs.

The existing assertions already pin down what matters, so I add no new test. The body, the request line and the count of newly arrived requests are still checked for each method code, and the fixture tests keep their expectations word for word. The gain from the fixtures appears when a suite runs in one process. If a runner starts a separate process for each test, only the method code loop gets cheaper, and the fixtures do about the same work as before.

@@ -102,12 +102,15 @@
   return lines;
 }
 
-ParsedRequest OnlyRequest(RawRecordingServer& server) {
+// The one request received after the first `earlier` ones, which a test that sends several
+// requests to the same server counts before each call.
+ParsedRequest OnlyRequest(RawRecordingServer& server, size_t earlier = 0) {
   const std::vector<std::string> requests = server.Requests();
-  // Records a failure unless exactly one request arrived, yet still returns the last one, or an
-  // empty request, so the checks that follow fail instead of crashing.
-  EXPECT_EQ(requests.size(), 1u);
-  return requests.empty() ? ParsedRequest() : ParseRequest(requests.back());
+  // Records a failure unless exactly one more request arrived, yet still returns the last one, or
+  // an empty request when none is new, so the checks that follow fail instead of crashing or
+  // passing on an earlier request.
+  EXPECT_EQ(requests.size(), earlier + 1);
+  return requests.size() <= earlier ? ParsedRequest() : ParseRequest(requests.back());
 }
 
 // ---------------------------------------------------------------------------
@@ -152,9 +155,12 @@
       {6, "TRACE", true, true},      {7, "CONNECT", true, true}, {9, "GET", false, false},
       {-1, "GET", false, false},
   };
+  // One server records the requests of all the codes; starting one for each would cost a listener
+  // and a thread every time.
+  RawRecordingServer server;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    RawRecordingServer server;
+    const size_t earlier = server.Requests().size();
     Bytes bodyBytes;
     Text headers;
     // The arguments, in the order these tests use them: address, method code, body text, cookies,
@@ -163,7 +169,7 @@
     const Bytes body =
         WebRequest(T(server.Url("/m")), c.method, "a=1", nullptr, nullptr, &headers, nullptr, false, &bodyBytes);
 
-    const ParsedRequest request = OnlyRequest(server);
+    const ParsedRequest request = OnlyRequest(server, earlier);
     EXPECT_EQ(request.requestLine, std::string(c.verb) + " /m HTTP/1.1");
     EXPECT_EQ(request.body, c.bodySent ? "a=1" : "");
     // WinINet announces an empty body on every request but GET, so its HEAD
@@ -380,9 +386,12 @@
   }
 }
 
+// One server for all tests of the suite: its handlers keep nothing between requests, so a new one
+// for each test would only add the time to start and stop it.
 class CookieServer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<LoopbackHttpServer>();
     // Echoes the Cookie lines it received; /store paths also set a cookie that
     // only /store paths get back, so other tests never see it.
     const auto echo = [](const httplib::Request& request, httplib::Response& response) {
@@ -392,22 +401,25 @@
                                std::to_string(request.get_header_value_count("Cookie")),
                            "text/plain");
     };
-    server_.server().Get("/store/set", [](const httplib::Request&, httplib::Response& response) {
+    server_->server().Get("/store/set", [](const httplib::Request&, httplib::Response& response) {
       // Path=/store keeps this cookie away from /merge, so only /store requests can carry it back.
       response.set_header("Set-Cookie", "stored=s1; Path=/store");
       response.set_content("set", "text/plain");
     });
-    server_.server().Get("/store/echo", echo);
-    server_.server().Get("/merge", [echo](const httplib::Request& request, httplib::Response& response) {
+    server_->server().Get("/store/echo", echo);
+    server_->server().Get("/merge", [echo](const httplib::Request& request, httplib::Response& response) {
       response.set_header("Set-Cookie", "b=3; Path=/store");
       echo(request, response);
     });
-    server_.Start();
-  }
-
-  std::string Url(const std::string& path) { return server_.Url(path); }
-
-  LoopbackHttpServer server_;
+    server_->Start();
+  }
+
+  // Stops the server when the suite ends, not at static destruction.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  std::string Url(const std::string& path) { return server_->Url(path); }
+
+  static inline std::unique_ptr<LoopbackHttpServer> server_;
 };
 
 TEST_F(CookieServer, WithoutCookiesTheProcessStoreSendsWhatAnEarlierResponseSet) {
@@ -493,26 +505,32 @@
 // ---------------------------------------------------------------------------
 // Redirects, connections, failures
 
+// One server for all tests of the suite, as its handlers always give the same two responses.
 class RedirectServer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server_.server().Get("/from", [](const httplib::Request&, httplib::Response& response) {
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<LoopbackHttpServer>();
+    server_->server().Get("/from", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/to", 302);
       response.set_content("moved", "text/plain");
     });
-    server_.server().Get("/to", [](const httplib::Request&, httplib::Response& response) {
+    server_->server().Get("/to", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("arrived", "text/plain");
     });
-    server_.Start();
-  }
-  LoopbackHttpServer server_;
+    server_->Start();
+  }
+
+  // Stops the server when the suite ends, not at static destruction.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  static inline std::unique_ptr<LoopbackHttpServer> server_;
 };
 
 TEST_F(RedirectServer, RedirectsAreFollowedToTheFinalResponse) {
   Text responseHeaders;
   // With the no-redirect flag false, the head returned belongs to the final 200 response, not to
   // the 302.
-  const Bytes body = WebRequest(T(server_.Url("/from")), 0, "", nullptr, nullptr, nullptr, &responseHeaders);
+  const Bytes body = WebRequest(T(server_->Url("/from")), 0, "", nullptr, nullptr, nullptr, &responseHeaders);
   EXPECT_EQ(AsString(body), "arrived");
   EXPECT_THAT(responseHeaders.bytes(), StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(responseHeaders.bytes(), ::testing::Not(HasSubstr("Location")));
@@ -521,7 +539,7 @@
 TEST_F(RedirectServer, NoRedirectReturnsTheRedirectResponseItself) {
   Text responseHeaders;
   // The no-redirect flag set, so the 302 itself is the answer, its body and Location included.
-  const Bytes body = WebRequest(T(server_.Url("/from")), 0, "", nullptr, nullptr, nullptr, &responseHeaders, true);
+  const Bytes body = WebRequest(T(server_->Url("/from")), 0, "", nullptr, nullptr, nullptr, &responseHeaders, true);
   EXPECT_EQ(AsString(body), "moved");
   EXPECT_THAT(responseHeaders.bytes(), StartsWith("HTTP/1.1 302 Found\r\n"));
   EXPECT_THAT(responseHeaders.bytes(), HasSubstr("\r\nLocation: /to\r\n"));
